When the library's Java exports differ from the expected fifty, the failure output prints both sets cut short, so the differing name may not appear at all. The failure should state which names are missing and which are unexpected, so the mismatch can be fixed directly.

The Java export check ends in `EXPECT_EQ(exported, expected)` on two `std::set<std::string>` values and adds no message of its own. On a mismatch, gtest prints both containers, but it stops after the first 32 elements and puts an ellipsis there. With fifty expected names, a difference further along in sorted order never reaches the output. Even a difference among the first 32 has to be found by comparing two long runs of similar names by eye.

Suppose the library lacks only the name that sorts last of the fifty. `exported` then holds 49 names, and today both printed sets show the same 32 names and an ellipsis, so the test fails without saying why. With the new message, that name stands under "missing" and "(none)" stands under "unexpected". If the library instead exports all fifty plus a stray `Java_zzz` that sorts after them, the present output again shows two identical beginnings, while the new one shows "(none)" under "missing" and `Java_zzz` under "unexpected".

I keep the set comparison as the check and attach the two differences to it. A separate expectation for each name would also identify the culprits, but a library built without any Java names would then produce fifty failures instead of one. Both differences need the same walk over one set with a lookup in the other, so a small helper called twice with its arguments swapped covers both directions. `std::set` already offers `count`, so no further header is needed. The helper belongs inside the `FSA_JAVA_BRIDGE` block, because a build without the bridge would otherwise probably warn about an unused function.

An empty difference is written as "(none)", so that a blank heading is not mistaken for lost output. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The `pclose` assertion still comes first, so a failing `nm` is not reported as fifty missing names. What the test accepts is unchanged, and no new case is needed.

@@ -30,6 +30,15 @@
 }
 
 #ifdef FSA_JAVA_BRIDGE
+// The members of names that others lacks, each on a line of its own, for a failure message.
+std::string NamesOnlyInFirst(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) only += "\n  " + name;
+  if (only.empty()) only = "\n  (none)";
+  return only;
+}
+
 // The Java application binds its native methods by name: the library exports
 // exactly the fifty of its data-processing class, and no other Java name.
 TEST(FsaLibraryExports, TheFiftyJavaNativeMethods) {
@@ -106,7 +115,10 @@
   // A failing or absent nm ends with a nonzero status, which tells it apart from a library without
   // Java names.
   ASSERT_EQ(pclose(nm), 0);
-  EXPECT_EQ(exported, expected);
+  // gtest cuts a long container short when it prints one, so the names that differ may be missing
+  // from its output. The message lists them in full.
+  EXPECT_EQ(exported, expected) << "missing from the library:" << NamesOnlyInFirst(expected, exported)
+                                << "\nunexpected in the library:" << NamesOnlyInFirst(exported, expected);
 }
 #endif
 
